The advice tests check which flags each call sets, but say nothing about what the calls cost. A program may make an advice record before each module it opens, so a setter that starts copying the record, or a destroy that leaves memory behind, would slow that path down while these tests still pass. The tests should hold the calls to their cost: one allocation to make a record, none to set flags or destroy it, and its memory returned afterwards. That should also hold for repeated use and for several records alive together. Library behaviour stays as it is.

The advice tests look at results only. They compare the whole flag word after init and after each setter, and they check return values and the nulled variable after destroy. Those checks are exact about bits, but they do not notice how a call arrives at its bits. A setter that allocates a fresh record, copies the old one into it and frees the old one passes every one of them.

That matters because these calls sit in front of opens. A program that loads many plug-ins may build one record per module and set several flags on it each time. The work per call should be a single bit written into memory that already exists, so an allocation creeping into a setter multiplies by the number of flags and by the number of modules. This file does not hold the library's implementation, so the performance work that suits it is to pin the cost, so that the cheap path cannot become expensive unnoticed.

I want a measure that gives the same answer on every machine. Timing the calls would need a threshold, and a threshold is either too loose to catch one extra allocation or so tight that it fails on a busy host. The library already has a better instrument. Its allocation seam counts each malloc, calloc and realloc since the last reset, and with hold_count on it keeps a balance of usable bytes allocated less those freed. Both figures are deterministic, and the test framework's own allocations do not pass through the seam.

The seam's counters are process-wide, so each test has to start from a clean state and leave one behind. Writing reset and hold_count by hand in each test is fragile, because ASSERT_EQ returns from the test early and would skip the cleanup. A small class, AllocationMeter, does it in its constructor and destructor. Its lap function returns the allocations since the previous lap, which lets a test charge init and the setters separately without resetting in between. Its held function passes the balance through.

The order inside the constructor is deliberate. It calls reset first and hold_count(true) second, so whatever reset does to the seam's state, the balance begins at 0 with the counting on. No test resets the seam while a meter is alive, and no test has two meters alive at once, since each meter would disturb the other's figures.

For init, the expectation is one allocation and a positive balance. The record is a single block with its flag word first and further members behind it, which is what the tail bit says. I expect exactly one allocation rather than at most one, because a record that the caller later destroys has to come from somewhere. That init asks the allocator only once is probably so, given that layout, and running the test against the library confirms or refutes it directly.

For destroy, the existing test calls it three times: on a live record, on the variable that is now null, and with a null pointer argument. I put the check after the third call. The lap there must be 1, which is init's allocation alone, so none of the three destroys may allocate. The balance must be 0, so the first destroy has returned everything init took. I read both figures before qx_dlerror, so that the error code's own storage, whatever it does, stays out of the measurement.

For the single setters, the meter starts after init has made the record, so the expected lap is simply 0. It is read after the second call, so it covers both the call that sets the bit and the one that finds it set. Take "local", whose mask is 0x08. Today the word must be 0x80000008 after each of the two calls, and a setter that replaces the record with an altered copy satisfies that. With the new check the word is still 0x80000008, but such a setter makes two allocations, so lap returns 2 where 0 is required and the test fails under the name "local".

In the accumulating test the setters run one after another on the same record. Each takes a pointer to the caller's pointer, so it is able to swap the record for another one. I keep the address from before the loop in made and compare it after every setter, together with a lap of 0. After "ext", "resident" and "global" the expected word is 0x80000007, and today that is the only thing checked at that step. If "global" moved the record, the word would still match, but the address and the lap would both be wrong, and the message would name the setter.

One record does not show what happens over time, so a new test runs 64 rounds of init, all nine setters and destroy. Each round must end with a lap of 1, a word of 0x800001ff before the destroy, and a balance of 0 after it. Checking inside the loop rather than only at the end says in which round a cost first appears, for instance if some table grew after a number of records. The whole test makes 64 records and 576 setter calls, which is negligible work for a test.

The other new test keeps nine records alive together, one per entry of setters, and sets a different flag on each. Making a record and setting its flag must cost 1 allocation however many records already exist. Each word is then compared with its own mask plus the tail bit, which also shows that the records do not share storage, before the record is destroyed. The final lap covers all nine destroys and must be 0, and so must the balance.

I considered making every allocation fail while the setters run, which the seam also supports. That would prove the same absence of allocations, but a violation could end the process through the library's out-of-memory handler instead of reporting a number next to a setter's name. Counting gives the better failure. I also leave the death tests alone: each expected death needs a child process of its own, so running fewer of them would mean checking less.

No existing expectation is removed or relaxed, and the order of calls on each record stays the same. The comment above word describes what the tests look at, so it has to mention the cost as well. What remains to be confirmed is that the setters and destroy really stay away from the allocator in both the thread-safe and the unlocked build. The library's lock is a plain word with an owner and a depth, so taking it should add nothing to the count.

@@ -13,7 +13,8 @@
 // Checks advice records both as a raw 32-bit flag word and through their named fields. word()
 // copies the flags out as one integer, and the setters table pairs each setter with the mask it
 // must add, so the tests can loop over the table. Records come from qx_dladvise_init, so the tail
-// bit is part of each expected word.
+// bit is part of each expected word. A program may make a record for each module it opens, so the
+// tests also hold the calls to their cost: one allocation for init, none for a setter or destroy.
 std::uint32_t word(const qx_dladvise *advise) {
   static_assert(sizeof(qx_dladvise) == sizeof(std::uint32_t));
   std::uint32_t w;
@@ -45,12 +46,45 @@
     {"deepbind", qx_dladvise_deepbind, 0x100},
 };
 
+// Measures what the library asks of the allocator while the meter lives. The seam's counters are
+// shared by the whole process: one meter at a time, and no seam reset while it is alive. The
+// destructor turns the accounting off again, also when an ASSERT leaves the test early.
+class AllocationMeter {
+public:
+  AllocationMeter() {
+    vemi::seam::reset();
+    vemi::seam::hold_count(true);
+  }
+  ~AllocationMeter() {
+    vemi::seam::hold_count(false);
+    vemi::seam::reset();
+  }
+  AllocationMeter(const AllocationMeter &) = delete;
+  AllocationMeter &operator=(const AllocationMeter &) = delete;
+
+  // The allocations since the last lap, or since the meter was made.
+  unsigned long lap() {
+    const unsigned long now = vemi::seam::count();
+    const unsigned long taken = now - last_;
+    last_ = now;
+    return taken;
+  }
+  // The bytes allocated less those freed since the meter was made.
+  long held() const { return vemi::seam::held(); }
+
+private:
+  unsigned long last_ = 0;
+};
+
 } // namespace
 
 TEST(Advice, InitGivesAllFlagsClearButTheTailBit) {
+  AllocationMeter meter;
   qx_dladvise *advise = nullptr;
   ASSERT_EQ(qx_dladvise_init(&advise), 0);
   ASSERT_NE(advise, nullptr);
+  EXPECT_EQ(meter.lap(), 1u); // flag word and tail are one block
+  EXPECT_GT(meter.held(), 0);
   EXPECT_EQ(word(advise), tail_bit);
   EXPECT_EQ(advise->has_tail, 1u);
   EXPECT_EQ(qx_dladvise_destroy(&advise), 0);
@@ -58,6 +92,7 @@
 }
 
 TEST(Advice, DestroyNullsTheVariableAndToleratesNull) {
+  AllocationMeter meter;
   qx_dladvise *advise = nullptr;
   ASSERT_EQ(qx_dladvise_init(&advise), 0);
   EXPECT_EQ(qx_dladvise_destroy(&advise), 0);
@@ -65,6 +100,8 @@
   EXPECT_EQ(qx_dladvise_destroy(&advise), 0);
   EXPECT_EQ(advise, nullptr);
   EXPECT_EQ(qx_dladvise_destroy(nullptr), 0);
+  EXPECT_EQ(meter.lap(), 1u); // init's own; the three destroys add none
+  EXPECT_EQ(meter.held(), 0);
   EXPECT_EQ(qx_dlerror(), nullptr);
 }
 
@@ -73,11 +110,13 @@
     SCOPED_TRACE(s.name);
     qx_dladvise *advise = nullptr;
     ASSERT_EQ(qx_dladvise_init(&advise), 0);
+    AllocationMeter meter; // the record is made already: only the setter counts
     EXPECT_EQ(s.set(&advise), 0);
     // Comparing the whole word also catches a setter that touches a neighbouring bit: for "local"
     // it must be exactly 0x80000008.
     EXPECT_EQ(word(advise), s.mask | tail_bit);
     EXPECT_EQ(s.set(&advise), 0); // twice is once
+    EXPECT_EQ(meter.lap(), 0u);
     EXPECT_EQ(word(advise), s.mask | tail_bit);
     qx_dladvise_destroy(&advise);
   }
@@ -89,10 +128,15 @@
   // Grows along with the record: 0x80000001 after "ext", 0x80000003 after "resident", up to
   // 0x800001ff after "deepbind".
   std::uint32_t expected = tail_bit;
+  // A setter is given the address of the variable, but writes to the record in place.
+  const qx_dladvise *const made = advise;
+  AllocationMeter meter;
   for (const Setter &s : setters) {
     s.set(&advise);
     expected |= s.mask;
     EXPECT_EQ(word(advise), expected) << s.name;
+    EXPECT_EQ(advise, made) << s.name;
+    EXPECT_EQ(meter.lap(), 0u) << s.name;
   }
   EXPECT_EQ(advise->try_ext, 1u);
   EXPECT_EQ(advise->is_resident, 1u);
@@ -107,6 +151,39 @@
   EXPECT_EQ(qx_dlerror(), nullptr);
 }
 
+TEST(Advice, RepeatedUseCostsOneAllocationPerRecord) {
+  constexpr unsigned rounds = 64;
+  AllocationMeter meter;
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    qx_dladvise *advise = nullptr;
+    ASSERT_EQ(qx_dladvise_init(&advise), 0);
+    for (const Setter &s : setters)
+      EXPECT_EQ(s.set(&advise), 0) << s.name;
+    EXPECT_EQ(word(advise), 0x800001ffu);
+    EXPECT_EQ(qx_dladvise_destroy(&advise), 0);
+    EXPECT_EQ(meter.lap(), 1u);
+    EXPECT_EQ(meter.held(), 0);
+  }
+}
+
+TEST(Advice, RecordsAliveTogetherCostOneAllocationEach) {
+  constexpr std::size_t many = sizeof setters / sizeof setters[0];
+  qx_dladvise *records[many] = {};
+  AllocationMeter meter;
+  for (std::size_t i = 0; i < many; ++i) {
+    ASSERT_EQ(qx_dladvise_init(&records[i]), 0);
+    EXPECT_EQ(setters[i].set(&records[i]), 0);
+    EXPECT_EQ(meter.lap(), 1u) << setters[i].name;
+  }
+  for (std::size_t i = 0; i < many; ++i) {
+    EXPECT_EQ(word(records[i]), setters[i].mask | tail_bit) << setters[i].name;
+    EXPECT_EQ(qx_dladvise_destroy(&records[i]), 0);
+  }
+  EXPECT_EQ(meter.lap(), 0u);
+  EXPECT_EQ(meter.held(), 0);
+}
+
 TEST(AdviceDeathTest, SettersAssertOnNullAdvice) {
   for (const Setter &s : setters) {
     SCOPED_TRACE(s.name);
